The file mask box forgets everything between runs. Mask lists that passed the check are offered in its drop-down only until the program ends, so anyone who uses the same long list every time has to type it again. Keep the accepted mask lists in the user's preferences and offer them in the drop-down at the next start, the most recently used last. Remember at most twenty, dropping the least recently used. A stored entry that no longer passes the mask check must not be offered. The box must still start out showing "*.*".

The drop-down of `ComboBoxExt` gets its entries from one place today. The comment beside the insert policy says so: entries come from `BitBtnNextClick` alone. After `passi::ScriviFase2` stores the answers, the handler looks for `maschere` among the entries and deals with the case where it is missing. That list lives only in the widget, so it disappears with the window when the program ends.

This is awkward because mask lists are exactly the kind of text people reuse. Someone who catalogues music probably types the same few extensions at every run, and the drop-down is of little help when it always starts empty. `passi::ScriviFase2` does not solve this, because it writes to `impostazioni()`, and that store holds the wizard's settings for one run only.

The program already has the right place for the data. `Contesto` carries `preferenze`, a `QSettings` described as what the wizard remembers from one run to the next, and the fields step uses the same idea for its choice of the full tags. I therefore store a string list there, under a new key of its own, `TipoFile/MaschereAccettate`. Putting the lists in the wizard's own settings store would be wrong, because its keys are a fixed set with a meaning for each step.

When writing, I could copy all the entries of the box into the preferences. I prefer to read the stored list again, move the accepted masks to its end and write it back. The stored order then follows use and not first appearance, so a list that is accepted often survives the limit. It also means that if a second copy of the program has stored something in the meantime, and this `QSettings` has picked it up, that entry is kept.

A persistent list needs a limit, which a list that dies with the program does not. I choose twenty. One small helper, `MettiInFondo`, removes any equal entry, appends the masks and drops the first entry when there are more than twenty. Loading and storing both go through it, so uniqueness and the limit hold even for a stored list that was longer or had duplicates. `QStringList::removeAll` compares exactly, which matches the case-sensitive search in `BitBtnNextClick`: "*.mp3;" and "*.MP3;" stay two entries if the check lets both through.

Stored preferences can be changed by hand, so I do not trust them blindly. Each stored text goes through `passi::ControllaEstensioni`, the same check that a typed text gets, and only a `Valida` result is offered, in the form the check returns. For text that the check itself produced, I expect a second pass to give the same text back, since the box is already rechecked whenever the user returns to this step and presses Next again. That is still worth confirming in a test. A refused entry is simply skipped, because a message at start-up about an old preference would only get in the way.

Filling the box has a side effect to undo. When entries arrive in an empty `QComboBox`, Qt selects the first one and copies it into the edit text. The existing `setEditText` with "*.*" would repair the text but leave that first entry as the current index, and the Down key would then skip it. So I add the entries before that call and set the index to -1 in between. This clears both the selection and the text, and the unchanged `setEditText` then puts "*.*" in the box.

Take a first run in which the user accepts "*.mp3;" and then quits. Under the present lines the next start shows "*.*" and an empty drop-down. Under the new lines the preferences hold one entry, "*.mp3;", and the next start shows "*.*" with "*.mp3;" in the drop-down. `toStringList` also copes with a list of one element that the settings file returns as a plain string.

For the limit, suppose twenty lists are stored and the user accepts a new one. The helper appends it, the count reaches twenty-one, and the first entry, the least recently used, goes. If the user instead accepts the list in third place, it moves to the end and nothing is lost. The open box does not reorder or shrink during the run; the new order appears at the next start.

The refusals keep their behaviour. Storing happens right after `passi::ScriviFase2`, past the early returns, so a text refused with a message never reaches the preferences. The search that decides whether to add an entry also stays as it is. An entry loaded at start is found there and is not added twice, provided the check returns it unchanged. The comment about where entries come from and the description at the top of the file both become incomplete, so I update them.

A test should build the wizard twice on the same `QSettings`: accept a list in the first, then check in the second that the drop-down offers it, that the box shows "*.*" and that the current index is -1. Further cases should store a refused text and a duplicate and check that neither shows up, and accept twenty-one distinct lists and check that the first is gone. One more should accept an old entry again and expect it last at the next start.

@@ -2,13 +2,15 @@
  * Builds the form that asks for file masks and a list order, and hands the accepted answers to the
  * settings. FormShow tidies the mask text each time the form comes up. Next passes that text
  * through ControllaEstensioni, and after an accepting answer it writes the settings, remembers the
- * masks in the drop-down list and moves on to FrmContenuti. Previous goes to FrmPercorso and
- * writes nothing.
+ * masks in the drop-down list and in the user's preferences, and moves on to FrmContenuti. The
+ * constructor fills the drop-down list from those preferences, so masks accepted in earlier runs
+ * are offered again. Previous goes to FrmPercorso and writes nothing.
  */
 #include "ui/UTipoFile.h"
 
 #include "core/passi.h"
 #include "ui/Aspetto.h"
+#include "ui/Contesto.h"
 #include "ui/Procedura.h"
 #include "ui/UContenuti.h"
 #include "ui/UPercorso.h"
@@ -21,8 +23,52 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QSettings>
+#include <QStringList>
 
 namespace rubricanto::ui {
+
+namespace {
+
+// How many accepted mask lists are kept from one run to the next.
+constexpr int MASSIMO_MASCHERE = 20;
+
+// The preference that holds them, the least recently used first.
+QString ChiaveMaschere() { return QStringLiteral("TipoFile/MaschereAccettate"); }
+
+// Makes `maschere` the last entry of `elenco`, where it then stands only
+// once; the first entry goes when there are too many. Case counts, as it
+// does in the drop-down list.
+void MettiInFondo(QStringList& elenco, const QString& maschere) {
+    elenco.removeAll(maschere);
+    elenco.append(maschere);
+    if (elenco.size() > MASSIMO_MASCHERE) elenco.removeFirst();
+}
+
+// The mask lists accepted in earlier runs. The preferences can be changed
+// by hand, so each entry passes the check a typed text passes; those it
+// refuses are left out without a message.
+QStringList MaschereRicordate(const QSettings& preferenze) {
+    QStringList ricordate;
+    const QStringList salvate = preferenze.value(ChiaveMaschere()).toStringList();
+    for (const QString& salvata : salvate) {
+        const passi::ControlloEstensioni controllo = passi::ControllaEstensioni(S(salvata));
+        if (controllo.esito == passi::ControlloEstensioni::Esito::Valida) {
+            MettiInFondo(ricordate, Q(controllo.testo));
+        }
+    }
+    return ricordate;
+}
+
+// Stores `maschere` as the mask list used last. It starts from what is
+// stored, not from the box, whose entries are not in order of use.
+void RicordaMaschere(QSettings& preferenze, const QString& maschere) {
+    QStringList ricordate = MaschereRicordate(preferenze);
+    MettiInFondo(ricordate, maschere);
+    preferenze.setValue(ChiaveMaschere(), ricordate);
+}
+
+}  // namespace
 
 TFrmTipoFile::TFrmTipoFile(Procedura& procedura)
     : FinestraFase(procedura, QStringLiteral("Scegli il tipo di file da ricercare"), 2) {
@@ -33,7 +79,7 @@
     ComboBoxExt->setObjectName(QStringLiteral("ComboBoxExt"));
     ComboBoxExt->setEditable(true);
     // Without NoInsert, pressing Enter would add the typed text to the list before any check;
-    // entries come from BitBtnNextClick alone.
+    // entries come only from BitBtnNextClick and, below, from the preferences it wrote.
     ComboBoxExt->setInsertPolicy(QComboBox::NoInsert);
     // What is typed stays exactly as typed. Qt's completion from the
     // accepted lists, blind to case, would turn "*.MP3" into "*.mp3;*.wav;";
@@ -42,6 +88,10 @@
     ComboBoxExt->setCompleter(nullptr);
     ComboBoxExt->setToolTip(QStringLiteral("Seleziona o inserisci l'estensione"));
     ComboBoxExt->setGeometry(16, 24, 249, 21);
+    ComboBoxExt->addItems(MaschereRicordate(contesto().preferenze));
+    // Qt selects the first entry an empty box receives. With no entry
+    // selected, the Down key starts from the first one.
+    ComboBoxExt->setCurrentIndex(-1);
     ComboBoxExt->setEditText(QStringLiteral("*.*"));
     LblDirectory->setBuddy(ComboBoxExt);
 
@@ -86,6 +136,8 @@
         return;
     }
     passi::ScriviFase2(impostazioni(), controllo.testo, RdAlfabetico->isChecked());
+    // Also for masks already in the drop-down list: their last use counts.
+    RicordaMaschere(contesto().preferenze, maschere);
     // The drop-down list remembers every distinct mask list accepted.
     if (ComboBoxExt->findText(maschere, Qt::MatchExactly | Qt::MatchCaseSensitive) < 0) {
         // Adding an entry to an empty box makes Qt select it, which sets the edit text; saving and
